Lowercasing UTF-8 text avoids ICU's case mapper when every character can be lowered on its own, but the other case mappings never do. Uppercasing always calls the mapper, even for plain ASCII. Code point text is always converted to UTF-16 and back, and so is lowercasing that records where each character came from. Short titles and searches over editor text pay for this without needing it. Please let these mappings skip the mapper as well when each character alone decides its result. Results and origins must stay exactly as they are for any text, including sharp s, dotted capital I, final sigma and non-scalar values.

The file already has a cheap way to lowercase, but it is narrow. `lower_without_context` walks valid UTF-8, lowers ASCII by arithmetic and everything else with `u_tolower`, and declines the text when it meets U+0130 or U+03A3. Its comment gives the motive: a table look-up per character costs less than a case-mapping call per text, and a search lowers thousands of short texts. That motive holds just as well for the other mappings, and none of them has such a route.

There are three gaps. In `map_utf8` the condition starts with `dir == Direction::Lower`, so uppercasing always goes on to ICU, and the comment in `to_upper` says outright that even ASCII does. In `map_utf32` every piece goes through `to_utf16`, `map_utf16` and `from_utf16`, whatever it contains. In `detail::to_lower_mapped` every piece goes to `lower_mapped_piece`, which probably makes the same round trip and also walks ICU's edit records to recover the origins.

The callers make this worth fixing. The context menu uppercases its titles, which are short strings. The text editor's find code calls `to_lower_mapped` on the text it searches, and that is the most expensive of the three paths, although for nearly all text its origins are simply 0, 1, 2 and so on.

The first decision is where the knowledge about single characters should live. At present the two exceptions sit inside the UTF-8 loop. If I write a second loop for code points and copy the test for U+0130 and U+03A3 into it, the two lists can drift apart. I prefer one function, `map_alone`, which takes a scalar value and a direction and returns the mapped code point, or `std::nullopt` when the character cannot be settled by itself. Both loops then ask the same question.

Lowercasing keeps exactly the rule it has. The existing comment states that full lowercasing in the root locale agrees with the simple mapping for all code points but those two, and the UTF-8 route already relies on it. Extending the rule to code points therefore adds no new assumption about Unicode.

Uppercasing needs more care, because a simple mapping is often not the full one. U+00DF becomes two letters, the ligatures around U+FB00 expand, and so do a good number of Greek letters with diacritics. Calling `u_toupper` everywhere would silently change results. Listing every expanding character by hand would be long and would have to follow Unicode. What I can state briefly is that below U+0180 only U+00DF and U+0149 expand, so that range can use `u_toupper` apart from those two.

That range alone would still decline a title such as "Añadir…", because the ellipsis is U+2026. ICU has a property for this case: `UCHAR_CHANGES_WHEN_UPPERCASED` is false for a character that full uppercasing leaves alone. Such a character can be returned as it is, which covers punctuation, digits and scripts without case. Any other character from U+0180 upwards makes the text go to ICU, so Cyrillic or Greek lowercase letters take the path they take today.

Take `to_upper("Añadir…")`. Under the present lines the condition in `map_utf8` fails on the direction, and ICU's mapper returns "AÑADIR…". Under the new lines the ASCII letters go through `ascii_upper`, U+00F1 becomes U+00D1 through `u_toupper`, U+2026 is returned unchanged, and the result is again "AÑADIR…" without a call to the mapper. For "Straße" the route stops at the ß, cuts `out` back to its old length and returns false, and ICU then produces "STRASSE" as before.

For code points, take `to_lower_mapped` on U"Año". Today the single piece goes to `lower_mapped_piece`, and the answer is U"año" with origins 0, 1, 2. The new route appends three characters and fills in the same three origins by counting. That is correct because the route only ever writes one character for each character read; a character whose lowercase is longer, U+0130, is declined. With U"ΟΔΟΣ" the first three letters are appended, the sigma declines, `out.text` is emptied again and the piece loop runs exactly as it does now, so the final sigma still gets its context.

Non-scalar values are the one trap specific to code points. The header promises that surrogates and values past U+10FFFF are written as U+FFFD, while the direct route would otherwise hand them to ICU's property functions and probably copy them through. The code point overload therefore replaces them with `REPLACEMENT` before it calls `map_alone`. U+FFFD has no case in either direction, so it is written as itself, and it still counts as one character, which keeps the origins right. The UTF-8 overload has no such problem, since its input must already be well-formed.

I considered trying the route once per piece instead of once for the whole text. For real piece sizes that differs only on texts longer than a piece, and `map_utf8` already tries the whole text. Trying the whole text also keeps the fallback simple: a declined attempt leaves the output empty, and the existing loop starts from the beginning. The cost is that a text with a sigma near its end is walked twice, a price UTF-8 lowercasing already pays.

The piece size does not matter when the route succeeds. The `detail` versions take `most` so that small texts can be cut in tests, and a mapping decided by each character alone gives the same result wherever the cuts would fall. In `map_utf32` I can also drop the separate `reserve`, because the route has already reserved room for the text and resizing down to the old length does not give up the capacity.

Several comments become wrong and have to follow: the file's opening description, the one above `map_utf8`, the one above `map_utf32`, and the one in `to_upper` that says there is no such route. `append_lower` has to pass the direction, but its logic stays the same: check validity, try the route, else append the full mapping. No signature in the headers changes, and callers should notice nothing except less work.

Tests should pin that both routes agree. Useful inputs are ASCII, "Añadir…", ÿ and µ, whose capitals lie outside Latin-1, then ß, U+0149, a ligature and Cyrillic for uppercasing, and U+0130, a final sigma and a lone surrogate for lowercasing code points. For the mapped version, the origins should be checked both for a plain text and for one with U+0130, where one source character gives two entries. A wider check could compare `to_upper` of every scalar value on its own with ICU's result, which would guard the claim about the range below U+0180.

@@ -2,9 +2,10 @@
  * Implements the text helpers on top of ICU, whose int32_t lengths shape the design: long texts
  * are cut by piece_end and the results of the pieces are joined. The public functions pass
  * ICU_PIECE to the versions in detail, which take the piece size as a parameter. UTF-8 is first
- * checked and repaired where needed, and lowercasing then tries a per-character route before it
- * turns to ICU's case mapper. UTF-32 goes through UTF-16 and back, and grapheme clusters are found
- * on UTF-8. An ICU error ends the process, because the return types have no place for one.
+ * checked and repaired where needed. Case mapping tries a per-character route first, for both
+ * encodings and both directions, and turns to ICU's case mapper for the texts which that route
+ * declines: UTF-8 directly, UTF-32 through UTF-16 and back. Grapheme clusters are found on UTF-8.
+ * An ICU error ends the process, because the return types have no place for one.
  */
 #include "unicode/unicode.hpp"
 
@@ -100,14 +101,32 @@
   return out;
 }
 
-// Full lowercasing in the root locale maps each code point on its own, as the simple
-// mapping does, but for two: U+0130 (to two code points) and U+03A3 (final sigma, by
-// its context). Valid UTF-8 without them is lowered here, a table look-up a character
-// rather than a case-mapping call a text (a search lowers thousands of short texts);
-// none when the text holds one.
-// Appends to `out`; false, and `out` as it was, when the text holds one.
-bool lower_without_context(std::string_view valid, std::string& out) {
-  // Remembers where the new text begins, so that a character needing context can undo all that was
+// The full case mapping of the scalar value `c` in the root locale, where `c` alone decides it and
+// it is a single code point; none where the text has to go to ICU's case mapper.
+std::optional<char32_t> map_alone(char32_t c, Direction dir) {
+  if (dir == Direction::Lower) {
+    if (c < 0x80) return static_cast<char32_t>(ascii_lower(static_cast<char>(c)));
+    // Full lowercasing maps each code point on its own, as the simple mapping does, but for two:
+    // U+0130 (to two code points) and U+03A3 (final sigma, by its context).
+    if (c == 0x130 || c == 0x3A3) return std::nullopt;
+    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+  }
+  if (c < 0x80) return static_cast<char32_t>(ascii_upper(static_cast<char>(c)));
+  // Punctuation, capitals and scripts without case stay as they are. The property looks at the
+  // full mapping, so a ligature that only expands counts as changing.
+  if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_UPPERCASED)) return c;
+  // Full uppercasing needs no context, but many characters grow to several. Below U+0180 these are
+  // U+00DF (to SS) and U+0149 (to U+02BC and N) alone; above, ICU is left to tell them apart.
+  if (c >= 0x180 || c == 0xDF || c == 0x149) return std::nullopt;
+  return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+}
+
+// Maps valid UTF-8 one character at a time, a table look-up or two a character rather than a
+// case-mapping call a text (a search lowers thousands of short texts).
+// Appends to `out`; false, and `out` as it was, when the text holds a character that map_alone
+// declines.
+bool map_without_context(std::string_view valid, Direction dir, std::string& out) {
+  // Remembers where the new text begins, so that a declined character can undo all that was
   // appended.
   const std::size_t from = out.size();
   // An estimate, not a bound: U+023A takes two bytes and its lowercase U+2C65 three.
@@ -119,27 +138,46 @@
     // table look-up.
     if (bytes[i] < 0x80) {
       const char c = static_cast<char>(bytes[i++]);
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      out.push_back(dir == Direction::Lower ? ascii_lower(c) : ascii_upper(c));
       continue;
     }
     UChar32 c;
     // Reads without checking bounds or continuation bytes, which is why `valid` must be
     // well-formed. Both callers check that, or repair the text, beforehand.
     U8_NEXT_UNSAFE(bytes, i, c);
-    if (c == 0x130 || c == 0x3A3) {
+    const std::optional<char32_t> mapped = map_alone(static_cast<char32_t>(c), dir);
+    if (!mapped) {
       out.resize(from);
       return false;
     }
     std::uint8_t encoded[U8_MAX_LENGTH];
     std::int32_t length = 0;
-    U8_APPEND_UNSAFE(encoded, length, u_tolower(c));
+    U8_APPEND_UNSAFE(encoded, length, *mapped);
     out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
   }
   return true;
 }
 
-// Lowercasing first tries the route without context. Uppercasing, and lowercase text that route
-// declines, go to ICU piece by piece.
+// The same for code points, which need not be scalars: each non-scalar gives one U+FFFD, as
+// to_utf16 does. On success the text gains exactly one character per source character, so
+// character indices stay the same.
+bool map_without_context(std::u32string_view text, Direction dir, std::u32string& out) {
+  const std::size_t from = out.size();
+  // Exact when the route succeeds.
+  out.reserve(from + text.size());
+  for (char32_t c : text) {
+    const std::optional<char32_t> mapped = map_alone(is_scalar(c) ? c : REPLACEMENT, dir);
+    if (!mapped) {
+      out.resize(from);
+      return false;
+    }
+    out.push_back(*mapped);
+  }
+  return true;
+}
+
+// Tries the route without context first. Text which that route declines goes to ICU piece by
+// piece.
 std::string map_utf8(std::string_view text, Direction dir, std::size_t most) {
   std::string repaired;
   if (!env::is_valid_utf8(text)) repaired = to_valid_utf8(text);
@@ -148,7 +186,7 @@
   const std::string_view valid = repaired.empty() ? text : repaired;
   std::string out;
   // When this declines, `out` is empty again, so the pieces below start from a clean buffer.
-  if (dir == Direction::Lower && lower_without_context(valid, out)) return out;
+  if (map_without_context(valid, dir, out)) return out;
   out.reserve(valid.size());
   // The sink appends, so pieces mapped in order join up in `out`.
   icu::StringByteSink<std::string> sink(&out);
@@ -169,11 +207,13 @@
   return out;
 }
 
-// Maps each piece by way of UTF-16. The pieces can be joined directly because piece_end prefers
-// cuts that no mapping context crosses.
+// Tries the route without context first, which needs no UTF-16. Text which that route declines is
+// mapped piece by piece by way of UTF-16. The pieces can be joined directly because piece_end
+// prefers cuts that no mapping context crosses.
 std::u32string map_utf32(std::u32string_view text, Direction dir, std::size_t most) {
   std::u32string out;
-  out.reserve(text.size());
+  // When this declines, `out` is empty again but keeps the room reserved for the text.
+  if (map_without_context(text, dir, out)) return out;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = detail::piece_end(text, start, most);
     out += from_utf16(map_utf16(to_utf16(text.substr(start, end - start)), dir, nullptr));
@@ -397,11 +437,12 @@
   // A declined text leaves `out` as it was, so the full mapping below can append the whole text
   // without doubling a part. `text` must not point into `out`, whose buffer can move while the
   // text is being read.
-  if (env::is_valid_utf8(text) && lower_without_context(text, out)) return;
+  if (env::is_valid_utf8(text) && map_without_context(text, Direction::Lower, out)) return;
   out.append(to_lower(text));
 }
 std::string to_upper(std::string_view text) {
-  // Uppercasing has no route without ICU's case mapper; even ASCII text goes through it.
+  // ASCII and most Latin text is mapped without ICU's case mapper; a character such as U+00DF,
+  // which grows to two, sends the whole text there.
   return map_utf8(text, Direction::Upper, detail::ICU_PIECE);
 }
 std::u32string to_lower(std::u32string_view text) {
@@ -551,6 +592,14 @@
 
 MappedText to_lower_mapped(std::u32string_view text, std::size_t most) {
   MappedText out;
+  // This route gives one character per source character, so each one's origin is its own index. No
+  // edits from ICU are needed to find it.
+  if (map_without_context(text, Direction::Lower, out.text)) {
+    out.origin.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) out.origin.push_back(i);
+    return out;
+  }
+  // Declined: `out.text` is empty again, and the pieces below fill both members from the start.
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = piece_end(text, start, most);
     MappedText piece = lower_mapped_piece(text.substr(start, end - start));
